A `TRaccoltaAvvisi` can end while another answerer has been installed over its own, for instance when two collections overlap and the older one goes first. Today its destructor takes out whatever is in force at that moment, and the caller that later restores what it was handed puts back a collector that has nothing behind it.

Ending a collection should take out its own answerer and leave the newer one in force. Putting back a finished collector should bring back the answerer it covered. It should also be harmless if the collector was already dropped. Collections that end in the usual order must behave as they do now.

The answerer in force lives in one slot, and `ImpostaRisponditore` swaps that slot and hands the previous owner back. `TRaccoltaAvvisi` uses this mechanism: its constructor installs a `TRisponditoreRaccolta` and stores the previous answerer in that object's `Precedente`. Its destructor calls `ImpostaRisponditore(std::move(FRaccolta->Precedente))` and lets the result go. The comment there admits the assumption: it counts on the collector still being the one installed.

Nothing enforces that assumption. The program has several callers that install an answerer of their own and restore the previous one later, and a collection is an ordinary object whose lifetime belongs to whoever declares it. As soon as the two lifetimes cross instead of nesting, the destructor acts on the wrong object. It never checks what is in the slot, so it removes whatever it finds there.

Take a scripted answerer X in force, a collection A over it, and then a caller that installs N and keeps the returned pointer P, which owns A's collector. If A goes first, the present destructor swaps X into the slot and N comes back as the discarded result, so N is destroyed although its owner still expects it to answer. Later the caller restores P. The slot then holds A's collector with an empty `Precedente`, and its `FAvvisi` is a reference to a list that went away with A. Neither a question nor a plain message can be handled properly from there.

With the new code the same sequence goes differently. A's destructor looks for its collector starting from the slot, finds N there, and cannot go further because N does not forward to anything. It therefore tells the collector that the collection is over and leaves N in force. When the caller hands P back, `ImpostaRisponditore` sees a finished collector and installs X in its place. A message with `PulsanteOk` true and an empty `TestoCasella` then reaches X and is recorded there.

The second case is two overlapping collections, A and then B, over the same X. If A ends first today, the swap puts X in the slot and destroys B's collector, which owns A's collector through its own `Precedente`. B stops collecting without knowing it, and B's destructor then goes through an `FRaccolta` that points to nothing valid. In the new version the search goes from the slot to B's `Precedente`, finds A's collector there and puts X in that position. B keeps collecting, its questions go to X, and X is in force once B ends.

There is a third case, where the collector no longer exists when the collection ends. A caller may receive it from `ImpostaRisponditore` and drop the result, which destroys it. The collection has only a plain pointer, so today it cannot tell. I let the collector hold a pointer to its `TRaccoltaAvvisi` and clear `FRaccolta` from its own destructor. The collection then finds a null pointer, has nothing to restore, and leaves the slot as it is. The messages taken down until then stay in its list, because the list belongs to the collection and not to the collector.

I considered refusing the wrong order with an assertion. That would document the rule but not help, since each participant restores exactly what it was given and cannot know that something was installed above or below it. I also considered replacing the slot with an explicit stack and handles, but `ImpostaRisponditore` takes and returns a `std::unique_ptr`, and its callers rely on that form. Keeping the ownership chain as it is and making the collector able to leave it changes nothing for them.

The chain has to be walked from a free function, and `TRisponditoreRaccolta` is a private nested class, so the slot code cannot name it. For that reason I put the forwarding in a small base class, `TRisponditoreInoltro`, local to this file. It owns `Precedente`, passes every request on, and has a `Concluso` query that says whether there is anything left to do besides forwarding. The collector then overrides only `Concluso` and `Dialogo`, the one request it treats specially, and the six one-line forwards leave it for the base class.

`EseguiAttesa` deserves attention in that move. It is the one request for which `TRisponditore` supplies a body of its own, which makes the window and runs it through `EseguiFinestra`. The base class must override it explicitly and pass the wait to `Precedente`, or a scripted answerer below would no longer receive waits as waits. The other requests are pure virtual, so the compiler would report a missing one.

A finished collector that is still held elsewhere must not touch anything of the collection. `Concludi` clears the pointer to it and also releases `FContesto`, because that function probably captures variables of the run that has just ended. `Dialogo` checks `Concluso()` before anything else and forwards in that state. This matters even though `ImpostaRisponditore` skips finished collectors, because one can still sit below a live collector that a caller is keeping aside, where no search from the slot reaches it.

Order of destruction needs some care in the destructor of `TRaccoltaAvvisi`. Assigning to the position found first releases the new pointer, then stores it, and only then deletes the old collector. By that time its `Precedente` is already empty, so the answerer that goes back into force is not destroyed with it. The collector's destructor writes `FRaccolta` while the collection's members still exist. The same reasoning covers the loop in `SenzaConclusi`, which replaces a finished collector with the answerer it owns, and repeats in case that one is finished too.

In the usual order the result is the same as before. The collector is found in the slot at the first step, `Precedente` takes its position, and the collector is destroyed. `ImpostaRisponditore` gives a caller the same previous pointer as today, and a new answerer that is not a finished collector goes into the slot unchanged. A null one is still accepted, since the `dynamic_cast` of a null pointer ends the loop at once.

Plain answerers installed by callers still have to be undone in reverse order among themselves, because they keep no link to what they replaced and the slot cannot repair that. The comment at the head of the file says that all nested replacements follow this rule, so it has to be narrowed to callers, with the collection's behaviour described beside it. The comment about the plain pointer in the constructor also needs a word on when it is cleared.

Tests should pin down the three situations with scripted answerers, which need no screen. In the first, an answerer installed over a collection is still in force after the collection goes, and restoring the saved pointer makes X receive the next message. In the second, the older of two collections goes first, the newer still takes down a plain message, and a question reaches X. In the third, the pointer returned by `ImpostaRisponditore` is dropped before the collection ends, and `Avvisi()` still lists what had been taken down. A case with the ordinary nesting should stand beside them.

@@ -2,9 +2,11 @@
  * Keeps the one answerer in force and implements those that show nothing themselves: one logs
  * requests, one plays back queued answers, and one collects plain messages and forwards the rest.
  * Requests go to whichever answerer sits in a single static slot; ImpostaRisponditore swaps that
- * slot and hands the previous owner to the caller, so nested replacements have to be undone in
- * reverse order. The slot has no lock. Logging and scripted answerers share RispostaPredefinita,
- * so an unscripted message gets the same answer from both.
+ * slot and hands the previous owner to the caller, so callers have to undo their own nested
+ * replacements in reverse order. A collection of messages may end at any point of that nesting: its
+ * answerer leaves the chain when it can be reached from the slot, else it only forwards until it is
+ * put back or dropped. The slot has no lock. Logging and scripted answerers share
+ * RispostaPredefinita, so an unscripted message gets the same answer from both.
  */
 #include "platform/Risponditore.h"
 
@@ -28,6 +30,27 @@
     Coda.erase(Coda.begin());
     return v;
 }
+
+// An answerer laid over another one, which it owns and to which it passes every request that a
+// derived class does not take for itself. Precedente is used without a test and has to be set
+// before the first request.
+class TRisponditoreInoltro : public TRisponditore {
+public:
+    std::unique_ptr<TRisponditore> Precedente;
+
+    // True once it has nothing left to do but forward, so that Precedente can take its place.
+    virtual bool Concluso() const = 0;
+
+    TRispostaDialogo Dialogo(const TRichiestaDialogo& r) override { return Precedente->Dialogo(r); }
+    std::optional<QString> Input(const TRichiestaInput& r) override { return Precedente->Input(r); }
+    QString SceltaFile(const TRichiestaFile& r) override { return Precedente->SceltaFile(r); }
+    QString SceltaCartella(const QString& t, const QString& c) override { return Precedente->SceltaCartella(t, c); }
+    int EseguiFinestra(QDialog& f) override { return Precedente->EseguiFinestra(f); }
+    // Forwarded rather than inherited: the version of TRisponditore would make a window and bypass
+    // the previous answerer's own way of running a wait.
+    int EseguiAttesa(TTentativi& a) override { return Precedente->EseguiAttesa(a); }
+    bool Interattivo() const override { return Precedente->Interattivo(); }
+};
 
 class TRisponditoreBatch : public TRisponditore {
 public:
@@ -80,6 +103,30 @@
     std::function<void(const QString&)> FRegistro;
 };
 
+// r itself, or the first answerer below it that still has work of its own. Those skipped are
+// destroyed, each after it has given up the one it covered.
+std::unique_ptr<TRisponditore> SenzaConclusi(std::unique_ptr<TRisponditore> r) {
+    auto* Sopra = dynamic_cast<TRisponditoreInoltro*>(r.get());
+    while (Sopra && Sopra->Concluso()) {
+        r = std::move(Sopra->Precedente);
+        Sopra = dynamic_cast<TRisponditoreInoltro*>(r.get());
+    }
+    return r;
+}
+
+// The pointer that owns r in the chain in force: the slot, or the Precedente of an answerer laid
+// over r. Null when the chain does not lead to r, because a caller that replaced it keeps it aside.
+std::unique_ptr<TRisponditore>* PostoDi(const TRisponditore* r) {
+    std::unique_ptr<TRisponditore>* Posto = &Corrente();
+    while (Posto->get() != r) {
+        auto* Sopra = dynamic_cast<TRisponditoreInoltro*>(Posto->get());
+        if (!Sopra)
+            return nullptr;
+        Posto = &Sopra->Precedente;
+    }
+    return Posto;
+}
+
 } // namespace
 
 int TRisponditore::EseguiAttesa(TTentativi& Attesa) {
@@ -97,6 +144,9 @@
 }
 
 std::unique_ptr<TRisponditore> ImpostaRisponditore(std::unique_ptr<TRisponditore> Nuovo) {
+    // A caller may be putting back a collector whose collection ended in the meantime: the
+    // answerer it covered goes into force instead.
+    Nuovo = SenzaConclusi(std::move(Nuovo));
     // After the swap Nuovo holds the previous answerer, null if there was none; a caller that
     // drops the result destroys it.
     std::swap(Corrente(), Nuovo);
@@ -107,39 +157,41 @@
     return std::make_unique<TRisponditoreBatch>(std::move(Registro));
 }
 
-// Writes into the list of the TRaccoltaAvvisi that made it, so it must not outlive that object.
-// Precedente is used without a test and has to be set before the first request.
-class TRaccoltaAvvisi::TRisponditoreRaccolta : public TRisponditore {
+// Writes into the list of the TRaccoltaAvvisi that made it. Either of the two may go first: the
+// collection calls Concludi on a collector that outlives it, and a collector destroyed earlier
+// clears the collection's pointer to it.
+class TRaccoltaAvvisi::TRisponditoreRaccolta : public TRisponditoreInoltro {
 public:
-    TRisponditoreRaccolta(std::function<QString()> Contesto, QList<TAvvisoRaccolto>& Avvisi)
-        : FContesto(std::move(Contesto)), FAvvisi(Avvisi) {}
-
-    std::unique_ptr<TRisponditore> Precedente;
+    TRisponditoreRaccolta(std::function<QString()> Contesto, TRaccoltaAvvisi& Proprietaria)
+        : FContesto(std::move(Contesto)), FProprietaria(&Proprietaria) {}
+    ~TRisponditoreRaccolta() override {
+        if (FProprietaria)
+            FProprietaria->FRaccolta = nullptr;
+    }
 
     TRispostaDialogo Dialogo(const TRichiestaDialogo& r) override {
-        if (!r.PulsanteOk || !r.TestoCasella.isEmpty())
-            return Precedente->Dialogo(r);
-        FAvvisi.append({FContesto ? FContesto() : QString(), r});
+        if (Concluso() || !r.PulsanteOk || !r.TestoCasella.isEmpty())
+            return TRisponditoreInoltro::Dialogo(r);
+        FProprietaria->FAvvisi.append({FContesto ? FContesto() : QString(), r});
         return {1, false};
     }
-    std::optional<QString> Input(const TRichiestaInput& r) override { return Precedente->Input(r); }
-    QString SceltaFile(const TRichiestaFile& r) override { return Precedente->SceltaFile(r); }
-    QString SceltaCartella(const QString& t, const QString& c) override { return Precedente->SceltaCartella(t, c); }
-    int EseguiFinestra(QDialog& f) override { return Precedente->EseguiFinestra(f); }
-    // Forwarded rather than inherited: the base version would make a window and bypass the
-    // previous answerer's own way of running a wait.
-    int EseguiAttesa(TTentativi& a) override { return Precedente->EseguiAttesa(a); }
-    bool Interattivo() const override { return Precedente->Interattivo(); }
+    // The collection is over but someone still holds this object: from here on it forwards plain
+    // messages too. The label function goes as well, since it may refer to the run that has ended.
+    void Concludi() {
+        FProprietaria = nullptr;
+        FContesto = nullptr;
+    }
+    bool Concluso() const override { return !FProprietaria; }
 
 private:
     std::function<QString()> FContesto;
-    QList<TAvvisoRaccolto>& FAvvisi;
+    TRaccoltaAvvisi* FProprietaria; // null once the collection is over
 };
 
 TRaccoltaAvvisi::TRaccoltaAvvisi(std::function<QString()> Contesto) {
-    auto r = std::make_unique<TRisponditoreRaccolta>(std::move(Contesto), FAvvisi);
+    auto r = std::make_unique<TRisponditoreRaccolta>(std::move(Contesto), *this);
     // Taken before the move below, which gives ownership to the slot; this plain pointer is how
-    // the previous answerer is reached again.
+    // the previous answerer is reached again. The collector clears it if it is destroyed first.
     FRaccolta = r.get();
     // The answerer in force is made first when none is yet, so that there is one to go back to.
     Risponditore();
@@ -147,9 +199,20 @@
 }
 
 TRaccoltaAvvisi::~TRaccoltaAvvisi() {
-    // Counts on the collector still being the one installed. The swap returns it and it is
-    // destroyed at once, while FAvvisi still exists.
-    ImpostaRisponditore(std::move(FRaccolta->Precedente));
+    // Whoever was handed the collector has dropped it, and the answerer it covered went with it:
+    // there is nothing to put back.
+    if (!FRaccolta)
+        return;
+    const auto Posto = PostoDi(FRaccolta);
+    if (!Posto) {
+        // A caller replaced the collector and keeps it to restore it later. The newer answerer
+        // stays in force, and ImpostaRisponditore skips the collector when it comes back.
+        FRaccolta->Concludi();
+        return;
+    }
+    // The covered answerer takes the collector's place, in the slot or under a newer collector. The
+    // assignment destroys the collector last, while this object's members still exist.
+    *Posto = SenzaConclusi(std::move(FRaccolta->Precedente));
 }
 
 TRispostaDialogo TRisponditoreScritto::RispostaPredefinita(const TRichiestaDialogo& r) {
